With more than four robots registered, sampleSwarm() reports a link quality that is too low for any robot that misses some replies. The view corrects getRFQuality() for the number of packet groups, but the library already counts only the robot's own exchanges, so misses are multiplied. The sampled link quality should be the library's own percentage, whatever the swarm's size. The sampling code should also stop keeping its own copies of the robot capacity, the packet size and the sleep flag, which can drift from the library. Apart from link quality, samples should stay the same.

The link quality in a sample goes through ownLinkQuality(), which takes the percentage from getRFQuality(), multiplies the missing part by the number of packet groups and clamps the result to the range 0 to 100. The comment above it gives the reason: getRFQuality() is said to count a robot's misses against every exchange of the window, so that a silent robot among twelve still reads 67 %.

That premise no longer holds. Since version 1.2 the library documents getRFQuality() as the share of the robot's own exchanges, those of its packet group, and says that a robot that never answers reads 0.0 however many are registered. The scaling therefore corrects something already corrected, and the view shows links as worse than they are.

Twelve robots give three groups, because sampleSwarm() computes (12 + 4 - 1) / 4, which is 3. If getRFQuality() returns 90 for one of them, the present code computes 100 - 10 * 3 and stores 70. If it returns 60, the code gets -20, which clamps to 0, so a robot that answers more than half of its exchanges looks dead. Taking the library's number directly, the sample holds 90 and 60.

The error grows with the swarm. At 100 robots there are 25 groups, and a reading of 96 already becomes 0. It is absent with one to four robots, where the group count is 1 and the formula returns its input. It is also absent at both ends: 100 stays 100, and a silent robot's 0 goes far below zero and is clamped back to 0. The values in between are the ones that mislead, and only once a second group exists.

One alternative is to keep the correction and compute the group count with the library's own macro. That would remove a duplicated formula but keep the wrong result, so I reject it. The correction itself has to go. After that the group count has no other use in sampleSwarm(), and readRobot() no longer needs a groups parameter. The clamp is unnecessary too, since the documented result lies between 0.0 and 100.0 apart from the -1.0 for an unregistered address. With the clamp gone I also drop the algorithm header, which I believe served nothing else here.

The -1.0 case still needs care. A robot can be unregistered between the reading of the address list and the reading of its values, and readRobot() then returns false so that the loop skips it. I keep that check but apply it to out.linkQuality directly. The sample briefly holds -1 in that case, which is harmless, because the loop reaches continue before the robot is pushed into sample.robots.

The stale correction comes from the same habit as the three constants at the top: kMaxRobots, kRobotsPerGroup and kSleepBit each restate something the library knows. It now publishes these values for tools to use instead of private copies. kRobotsPerGroup disappears along with the group count, while the other two give way to MORVIK_MAX_ROBOTS and MORVIK_FLAG0_SLEEP. Their values are the same, 100 and 0x08, so neither the capacity nor the sleep test changes. They also protect against a header older than 1.2: it does not define these names, so the build fails instead of silently using the old meaning of getRFQuality(). An older shared library loaded at run time would escape that protection, so how the view is deployed still has to be checked.

Sizing the array by the library's own maximum also simplifies the loop. getRobotAddresses() returns the number of registered robots, at most 100, so count cannot exceed the array and the second bound, i < kMaxRobots, is redundant. While I am in the loop I give addresses[i] a name, because it is read in five places: the call to readRobot(), the simulator lookup and the three odometry calls. The lookup keeps its 0xFFFF mask and its comment, and a robot that the simulator does not know still keeps an empty position.

A test has to be chosen with some care. A silent robot in a swarm of twelve reads 0 before and after, so that case guards the requirement but does not reveal the fault. The useful case has at least five registered robots, one of which answers only part of its exchanges, and expects the sampled linkQuality to equal getRFQuality() for that address. Both readings should come from the same 5-second window, otherwise a window boundary between them can make them differ.

Users will notice that link quality rises for robots with occasional misses once more than four are registered. Any warning threshold tuned to the deflated numbers would then trigger less often, so it is worth checking whether the view has one. The remaining fields that readRobot() fills come from the same library calls as now.

@@ -2,7 +2,6 @@
 
 #include <morvik-link.h>
 
-#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -12,39 +11,27 @@
 
 namespace {
 
-constexpr int kMaxRobots = 100;
-constexpr int32_t kRobotsPerGroup = 4; // robots served by one exchange
-constexpr int32_t kSleepBit = 0x08;    // flag byte 0: the sleep command being sent
-
 int64_t monotonicMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// getRFQuality() counts a robot's missed replies against every exchange of its 5-second window,
-// whichever packet group each served, so with G groups a robot that never answers still reads
-// 100 - 100/G (67 % among twelve robots). A view that shows silent robots needs the share of the
-// robot's own exchanges: the misses scaled by the number of groups.
-double ownLinkQuality(double quality, int32_t groups) {
-  const double own = 100.0 - (100.0 - quality) * (groups > 0 ? groups : 1);
-  return std::clamp(own, 0.0, 100.0);
-}
-
 // Everything but the position, which depends on where the view runs.
-bool readRobot(int32_t address, int32_t groups, RobotSample &out) {
+bool readRobot(int32_t address, RobotSample &out) {
   out.address = address;
-  const double quality = getRFQuality(address);
-  if (quality < 0) {
+  // The library counts the robot's own exchanges only, so this needs no correction for the
+  // number of packet groups: a silent robot reads 0 in a swarm of any size.
+  out.linkQuality = getRFQuality(address);
+  if (out.linkQuality < 0) {
     return false; // unregistered since the address list was read
   }
-  out.linkQuality = ownLinkQuality(quality, groups);
   out.rgb = {getRed(address), getGreen(address), getBlue(address)};
   getBatteryAdc(address); // refreshes the percentage
   out.batteryPercent = getBatteryPercent(address);
   getAllProximity(address, out.proximity.data());
   getAllGround(address, out.ground.data());
   out.flagsRx = getFlagRX(address);
-  out.sleeping = (getFlagTX(address, 0) & kSleepBit) != 0;
+  out.sleeping = (getFlagTX(address, 0) & MORVIK_FLAG0_SLEEP) != 0; // the command being sent
   return true;
 }
 
@@ -53,8 +40,8 @@
 SwarmSample sampleSwarm() {
   SwarmSample sample;
   sample.timeUs = monotonicMicros();
-  int32_t addresses[kMaxRobots];
-  const int32_t count = getRobotAddresses(addresses, kMaxRobots);
+  int32_t addresses[MORVIK_MAX_ROBOTS];
+  const int32_t count = getRobotAddresses(addresses, MORVIK_MAX_ROBOTS);
   sample.simulator = truePosesAvailable();
   sample.baseStation = getBaseStationState();
 
@@ -66,16 +53,16 @@
     }
   }
 
-  const int32_t groups = (count + kRobotsPerGroup - 1) / kRobotsPerGroup;
   sample.robots.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count && i < kMaxRobots; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t address = addresses[i];
     RobotSample robot;
-    if (!readRobot(addresses[i], groups, robot)) {
+    if (!readRobot(address, robot)) {
       continue;
     }
     if (sample.simulator) {
       // Only the low 16 bits travel, so that is how the simulator knows the robot.
-      const auto found = poses.find(addresses[i] & 0xFFFF);
+      const auto found = poses.find(address & 0xFFFF);
       if (found != poses.end()) {
         robot.x = found->second.x;
         robot.y = found->second.y;
@@ -83,9 +70,9 @@
         robot.sleeping = found->second.sleeping;
       }
     } else {
-      robot.x = getOdomXpos(addresses[i]);
-      robot.y = getOdomYpos(addresses[i]);
-      robot.heading = getOdomTheta(addresses[i]);
+      robot.x = getOdomXpos(address);
+      robot.y = getOdomYpos(address);
+      robot.heading = getOdomTheta(address);
     }
     sample.robots.push_back(robot);
   }
